When several of the data tables packed at start-up cannot be opened for writing, the start-up check names just the first one. The user makes that table writable, starts the program again and is stopped by the next. The message should name all of those tables together, so that they can be put right in one go. With a single such table, the text should stay as it is.

acquire() walks TDM::packedFiles(), resolves each name in m_folder and tries to open the file with ReadWrite and ExistingOnly. The first file that exists and refuses to open ends the function through readOnly(), with that one name in the text. The loop therefore never learns about later tables in the same state. This matters because read-only files tend to come in groups: a data folder restored from a backup or copied from read-only media usually has the attribute on many files. StartUp.cpp passes problem() to reportFatal, so each of those tables costs the user another failed start.

The cure is to finish the walk before deciding. I move the loop into a helper in the anonymous namespace that returns the names of the refusing tables, and acquire() calls readOnly() once if that list is not empty. A helper suits this better than a list built inside acquire(), because the question it answers is complete in itself and needs only the folder. It also needs no new member, so the class declaration stays as it is. I considered reporting only how many tables are affected, but a count would still leave the user to find the files.

Suppose kjcg.dbf and zdxx.dbf are both among the packed files, in that order, and both are read-only. The present loop returns at the first one, so readOnly() receives "中的数据表 kjcg.dbf 是只读的" and zdxx.dbf goes unmentioned. With the whole list, it receives "中的数据表 kjcg.dbf、zdxx.dbf 是只读的". If only zdxx.dbf is read-only, both forms give "中的数据表 zdxx.dbf 是只读的", because joining a list of one name adds no separator. I use the enumeration comma "、" since the sentence is Chinese and then still reads naturally with several names.

The condition for a single file does not change. A table that does not exist is still skipped, and the names keep the spelling and order of packedFiles(). Each QFile is local to its loop pass, so a table that opens is closed again before the next one is tried. The folder probe still comes first: a folder that takes no writes is reported as such, without a list of tables. The outcome for refusing tables is still whatever readOnly() returns, and it is still reached before the lock file is opened. The only extra cost is that the remaining tables are also opened after a refusal, on a path that ends in an error anyway.

A test should make two packed tables read-only, call acquire(), and check that the outcome is ReadOnly and that problem() contains both names. A second case with one read-only table should pin the present wording. Such a test probably has to be skipped for a user who can write regardless of file permissions, such as root, because the open would then succeed.

@@ -40,6 +40,21 @@
     return fd;
 }
 #endif
+
+// The packed tables of the folder that are there but take no writes, named
+// and ordered as in TDM::packedFiles(). The search goes on past the first
+// one: files copied from read-only media are read-only together, and one
+// message has to name them all.
+QStringList tablesRefusingWrites(const QString &folder)
+{
+    QStringList refusing;
+    for (const QString &table : TDM::packedFiles()) {
+        QFile file(Database::resolveIn(folder, table));
+        if (file.exists() && !file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+            refusing.append(table);
+    }
+    return refusing;
+}
 
 } // namespace
 
@@ -93,10 +108,10 @@
         return Outcome::Acquired;
     if (!folderTakesWrites())
         return readOnly(QStringLiteral("是只读的"));
-    for (const QString &table : TDM::packedFiles()) {
-        QFile file(Database::resolveIn(m_folder, table));
-        if (file.exists() && !file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
-            return readOnly(QStringLiteral("中的数据表 %1 是只读的").arg(table));
+    const QStringList refusing = tablesRefusingWrites(m_folder);
+    if (!refusing.isEmpty()) {
+        const QString names = refusing.join(QStringLiteral("、"));
+        return readOnly(QStringLiteral("中的数据表 %1 是只读的").arg(names));
     }
     const QString path = QDir::toNativeSeparators(lockPath());
 #ifdef _WIN32
